While typing in the details edit sheet, a user has to leave the field and go to the "保存" button to save. The platform's standard save key, usually Ctrl+S, should save and close the sheet as that button does, so that writing is not interrupted.

The sheet is a place for typing, but its wiring knows no save key. A save reaches the sheet through the content's saveRequested signal, which the "保存" button reports, and the handler for it ends in closeWith(true). For the keyboard, that means moving the focus to the button first. The missing piece is a second trigger for the same signal.

I add a QShortcut for QKeySequence::Save and let it emit saveRequested with content->savedRecord(), which is documented as the record "保存" reports now. Calling closeWith directly from the shortcut would close the sheet without handing over a record, so going through the signal is safer and keeps one path for saving. I prefer the standard key to Ctrl+Return, because a composer may well use Ctrl+Return for sending, and two matching shortcuts in one window become ambiguous. Whether anything else in the window already takes Ctrl+S still has to be checked.

The shortcut belongs to the sheet and uses Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside the sheet. The discard question is probably a sibling overlay in the same window, so Ctrl+S does not save behind it while it holds the focus. Auto-repeat is off, so holding the key triggers one save. The labels here are Chinese, so an input method is likely in use: text still being composed is not yet in the document, and I ask the input method to commit it before reading the record.

Take a summary opened as "A" and changed to "B". With the present lines, Ctrl+S reaches no save handler here, and the sheet stays open with unsaved changes. With the new lines, saveRequested carries a record whose summary is "B", and the sheet closes with true. With nothing changed, Ctrl+S reports the record just as the button would. A test should send the key to the summary field and to the body editor and compare the returned record, then send it while the discard question has the focus and expect the sheet to stay open.

@@ -12,8 +12,12 @@
 #include "widgets/composer/details/details_edit_sheet_content.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -88,6 +92,17 @@
                              guard->closeWith(true);
                          }
                      });
+    // The platform's save key does what the save button does. It works only while the focus is
+    // inside the sheet, so a question asked over the sheet keeps its keys to itself.
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), sheet);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    QObject::connect(saveShortcut, &QShortcut::activated, content, [content] {
+        // The key leaves the focus in the field, so text still being composed in an input method
+        // has to be committed before the record is read.
+        QGuiApplication::inputMethod()->commit();
+        Q_EMIT content->saveRequested(content->savedRecord());
+    });
     // Dismissing with unsaved changes asks first.
     auto* closeGuard = new ComposerCloseGuard(
         content, [content] { return content->hasUnsavedChanges(); },
